`MaildirFolder::store` can answer `AlreadyThere`, or store a message twice, on the strength of names that are wrong. When `cur/` or `new/` cannot be listed to its end, the names found so far serve for the rest of the run, so a message already in the mailbox may be stored again. When a message left for the next flush cannot be put into `cur/`, its name still counts as stored, and the run refuses to store it again. An incomplete listing should make the store fail with a reason and be retried by the next store, and a message whose move failed should be storable again in the same run.

`store` decides whether a message is new by looking its name up in the set that `namesIn` returns for the folder. That set is read from the disk once and then kept in a static map for the whole run, so an error in it lasts as long as the run. I see two ways in which it becomes wrong, and both make the outcome that `store` returns untrue.

The first way is a listing that breaks off. `namesIn` calls `try_emplace` before it reads anything, so the entry exists whatever happens next. The loop over `cur` and `new` stops when `error` is set, but nothing looks at `error` afterwards. If the failure is in `cur`, the iterator for `new` is constructed with the same `error_code`, which overwrites the first error. The set is then returned as if it were complete, and every later call finds the entry and skips the reading.

Take a folder whose `cur/` holds `m1:2,RS` but has mode 0300, so that an ordinary user may write to it and not list it. At present the iterator for `cur` fails with `EACCES`, the set lacks `m1`, and `store("m1", ...)` carries on to write the message. Its target is `m1:2,S`, which is a different file name, so the mailbox ends up with the message twice. With the new code the same call returns `Failed` with a reason that starts with "cannot read", names the path of `cur` and ends with the system's text for `EACCES`.

The second way concerns `Durability::ByNextSync`. The message waits in `tmp/`, the rename into `cur/` is handed to `DeferredSyncs::afterFlush`, and the name goes into the set at once. Inserting it early is right, because the same message offered again before the flush should not be written twice. But when the rename fails later, the lambda only returns false, and the name stays in the set.

Suppose `m2` is stored with `ByNextSync` and the rename fails during the flush. `DeferredSyncs::flushAll` returns false, so the caller learns that something went wrong, but another `store("m2", ...)` in the same run returns `AlreadyThere` although `cur/` has no such file. With the new code the lambda takes `m2` out of the set, so the second call writes the message again and queues a fresh rename.

For the listing, I let `namesIn` return a pointer that is null on failure, with the text going into a `reason` argument. It collects names in a local set and moves that set into the map only after both directories have been read to the end. A failed attempt therefore leaves no entry, and the next `store` reads the folder again. This matters if the cause is temporary, such as a shortage of file descriptors. Each directory also gets its own `error_code`, so that a good reading of `new` cannot hide a bad one of `cur`.

I considered keeping the partial set and only marking it as doubtful, but `store` could do nothing useful with that mark. A name found in a partial set is certainly there, while a missing name proves nothing, and that is the case in which a message would be written. Failing is the cautious answer, and `Outcome::Failed` with its reason already exists for it. Throwing an exception would not fit, because `store` reports its trouble through `Result`.

For the deferred rename, the alternative is to insert the name only once the rename succeeds. That would lose the protection between the call and the flush: a second `store` of the same message would truncate the waiting file in `tmp/` and queue a second rename, which would find no source after the first one and fail. Taking the name back on failure keeps the early insertion and corrects only the case that goes wrong.

The lambda outlives the call to `store`, so what it captures needs care. It copies `name` and the pointer to the set. The set lives in a static `std::map`, whose elements do not move when others are added, so the pointer is still valid when the flush happens. The lambda also has to leave `errno` as the rename set it, because `DeferredSyncs` promises that `errno` explains a failed step. Erasing from a set frees memory, which may disturb `errno` on some systems, so I save the value before the erase and restore it afterwards.

A failed deferred rename leaves its file in `tmp/`. I do not remove it, because a repeated `store` opens the same path and, as the comment there already says of a killed run, simply writes over it. That comment should mention this second origin of such a copy. `failure` also has to stand before `namesIn`, since `namesIn` now builds its message with it; its text format does not change.

The visible change for callers is that a folder which cannot be listed now gives `Failed` where the message used to be written. A caller that treats `Failed` as a reason to try again later probably needs no adjustment. One thing still has to be checked: both directories must exist before `namesIn` runs, because a missing one now counts as a failure too. When both directories can be read, the set is filled exactly as before, with names cut at the first colon, and the folder is still read only once.

A test should make `cur/` unlistable, expect `Failed` with `cur` in the reason, restore the mode, and then expect `AlreadyThere` for a message that was in the folder all along; it has to run as an ordinary user, since root ignores the mode. A second test should store with `ByNextSync`, put a directory at the target name in `cur/` so that the rename fails, and expect `flushAll` to return false. Once that directory is gone, storing the same name should return `Stored`, and after the next successful flush the file should be in `cur/`. It is also worth confirming that a second `store` before the flush still returns `AlreadyThere`.

@@ -11,7 +11,9 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace parlova {
 
@@ -19,26 +21,34 @@
 
 namespace {
 
+std::string failure(const std::string &what, const fs::path &path, int error) {
+  return what + " " + path.string() + ": " + std::strerror(error);
+}
+
 // The names in cur/ and new/ (without the flags after ":"), read once per
 // folder and run: a catch-up stores thousands of messages into one folder,
 // and reading it anew for each would take time that grows with the square.
-std::set<std::string> &namesIn(const fs::path &folder) {
+// Null, with `reason` saying why, when either cannot be read to its end: a
+// name missing from the list would have its message stored a second time.
+// Such a list is not kept; the next call reads the folder again.
+std::set<std::string> *namesIn(const fs::path &folder, std::string &reason) {
   static std::map<fs::path, std::set<std::string>> known;
-  const auto [entry, added] = known.try_emplace(folder);
-  if (added) {
+  if (const auto entry = known.find(folder); entry != known.end())
+    return &entry->second;
+  std::set<std::string> found;
+  for (const char *part : {"cur", "new"}) {
     std::error_code error;
-    for (const char *part : {"cur", "new"})
-      for (auto it = fs::directory_iterator(folder / part, error); !error && it != fs::directory_iterator();
-           it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        entry->second.insert(name.substr(0, name.find(':')));
-      }
+    for (auto it = fs::directory_iterator(folder / part, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      found.insert(name.substr(0, name.find(':')));
+    }
+    if (error) {
+      reason = failure("cannot read", folder / part, error.value());
+      return nullptr;
+    }
   }
-  return entry->second;
-}
-
-std::string failure(const std::string &what, const fs::path &path, int error) {
-  return what + " " + path.string() + ": " + std::strerror(error);
+  return &known.emplace(folder, std::move(found)).first->second;
 }
 
 } // namespace
@@ -58,12 +68,15 @@
   // Maildir++ readers (Dovecot among them) know a sub-folder by this file.
   if (subFolder_ && !fs::exists(folder_ / "maildirfolder"))
     close(open((folder_ / "maildirfolder").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  std::set<std::string> &names = namesIn(folder_);
-  if (names.count(name))
+  std::string unread;
+  std::set<std::string> *const names = namesIn(folder_, unread);
+  if (!names)
+    return {Outcome::Failed, unread};
+  if (names->count(name))
     return {Outcome::AlreadyThere, {}};
 
-  // A copy left in tmp/ by a run that was killed has this same name and is
-  // simply written over.
+  // A copy left in tmp/ by a run that was killed, or by a rename that failed
+  // after the flush, has this same name and is simply written over.
   const fs::path writing = folder_ / "tmp" / name;
   const int fd = open(writing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0)
@@ -85,13 +98,20 @@
     // a name there must stand for a whole message, or the next run would
     // take it as stored.
     DeferredSyncs::note(writing);
-    DeferredSyncs::afterFlush([writing, stored] {
-      if (std::rename(writing.c_str(), stored.c_str()) != 0)
+    DeferredSyncs::afterFlush([writing, stored, name, names] {
+      if (std::rename(writing.c_str(), stored.c_str()) != 0) {
+        // Not in cur/ after all: its name must not keep this run from
+        // storing the message again. The caller reads errno.
+        const int why = errno;
+        names->erase(name);
+        errno = why;
         return false;
+      }
       DeferredSyncs::note(stored);
       return true;
     });
-    names.insert(name);
+    // Known from now on, so that it is not written again while it waits.
+    names->insert(name);
     return {Outcome::Stored, {}};
   }
   if (!complete || std::rename(writing.c_str(), stored.c_str()) != 0) {
@@ -100,7 +120,7 @@
     return {Outcome::Failed, failure("cannot store", complete ? stored : writing, why)};
   }
   syncFolderOf(stored);
-  names.insert(name);
+  names->insert(name);
   return {Outcome::Stored, {}};
 }
 
